The demo command's refusal test says that the demo writes nothing, but it only compares files and their bytes. If a refused demo left an empty directory behind, the test would probably still pass. The successful runs have a similar gap: the test with an empty target looks for one file, the test with blanks in the name reads only the printed text, and nothing checks that the demo stays inside its target.

Please make these tests notice stray directories and misplaced output, and cover targets that hold only directories. The demo promises to leave other people's directories alone, so its tests must be able to see when it does not.

The refusal test takes `snapshot(place.path())` before the demo runs and compares it with a second snapshot afterwards. The helper is declared as giving every file under a directory with its bytes. A directory is not a file and has no bytes, so an empty one probably leaves no trace in that text. The test is named `ADirectoryThatHoldsSomethingAndWritesNothing`, and the second half of that name is more than the comparison can prove.

The failure it would miss is an ordinary one. A board consists of directories with files in them, so a demo that creates the directories first and then looks at the target would leave `SF`, `MSG` and `CN` behind when it refuses. The exit code would still be 1, the message would still be right, and no file would have changed.

The `OneFile` case shows this with values. The place holds `notes.txt` with the bytes `keep me`. Suppose a faulty demo makes an empty `SF` there and then refuses. Under the present lines both snapshots probably describe `notes.txt` and nothing else, so the test passes. With a list of names, the first one is `notes.txt` alone and the second is `SF/` followed by `notes.txt`, so the test fails and prints the stray directory.

I therefore want a helper that lists every name under a directory, relative to that directory, sorted, and with a slash after the name of each directory. I call it `names_under`. The slash also means that a file replaced by a directory of the same name gives a different list. Sorting is necessary because `recursive_directory_iterator` promises no order, and two listings of the same tree must compare equal.

The obvious alternative is to teach `snapshot` about directories. It is shared test support with a stated meaning, and other tests probably compare boards with it, so widening it could change what they accept. The need here is local to the demo, which is the command that makes a board's three directories. I keep the snapshot comparison, because it is what proves that the bytes of existing files survive, and I put the comparison of names next to it. Neither check replaces the other.

Both lists are taken of `place` and not of `dir`, for the reason the present comment gives: something written beside the target should show as well. In the `AFile` case this is also required, because there `dir` is a plain file and cannot be iterated. The comment speaks only of a file written beside the target, so I extend it to cover a directory too.

The existing parameters always put at least one file in the place, so a target that holds nothing but directories is not tried. I add two such cases. `OneDirectory` holds `letters/old` with no file anywhere. `ABoardsDirectories` holds `SF`, `MSG` and `CN`, all empty, which is what an interrupted attempt might leave. Neither target is an empty directory, so the refusal message the test already expects applies to both as it stands.

`ABoardsDirectories` has a limit worth knowing. The names in it are the ones the demo would create, so a demo that made those directories before refusing would not change the list. What that case pins down is the refusal itself, together with the absence of any file. `OneDirectory` covers the other half, since a new `SF/` beside `letters/` would show.

The runs that succeed have the same blind spot from the other side. After the board is written, the first test reads `ZCONFIG.CFG` inside the target, but nothing there says that the demo created only the target. I add `names_beside`, which takes the names under `place` and drops those that begin with the target's own relative name and a slash. For a correct run with `demo` as the target, every name begins with `demo/`, so the result is an empty list. If the demo wrote a path file one level too high, the result would be `ZCONFIG.CFG`.

In the same test I also check that the three directories named by the path file exist. The present expectation compares the text of the lines ending in `/SF/`, `/MSG/` and `/CN/`, and that text could be right while a directory is missing. The check belongs before the other commands run, so that it describes what the demo left and not what a later command might have added.

The test for a directory with blanks currently looks only at the end of `demo.out`. The printed command could be quoted perfectly while the board landed in a directory whose name was cut at the blank. There I check that `SF` is a directory under the target and that nothing lies beside it. With the target `my demo's board`, a board written to `my` would give a list starting with `my/`, because `my/` does not begin with `my demo's board/`.

`AnEmptyDirectoryServesToo` accepts a run as soon as `SFMCONF.DAT` exists, so a board without its message files or its path file would pass. I could write out the expected names, but that would copy the board's layout into this test and need care whenever the demo board changes. Running the demo a second time into a new directory and comparing the two lists says what the test is about: an existing empty directory gets the same board as a new one. I compare names and not bytes, because the path file holds the directory itself and so has to differ. While there, I keep the whole `CommandRun`, so that a failure shows `demo.err`, and I expect that text to be empty.

A helper that these checks depend on deserves a check of its own. If `names_under` skipped empty directories, the comparison would be as blind as the present one, and every refusal case would still pass. A small test creates `board/SF` with nothing in it and a file `notes.txt`, and expects exactly `board/`, `board/SF/` and `notes.txt`. The expected list is a named variable, because commas inside braces would be taken as separate arguments by `EXPECT_EQ`.

The names are compared in `generic_string` form, so the slash is the same on Windows and on POSIX hosts, and the prefix test in `names_beside` needs no host-specific branch. The helpers use `std::sort`, `std::string` and `std::vector`, so I include their headers directly. `starts_with` is already used on strings here, so the file is built as C++20 and `std::erase_if` on a vector is available. No existing expectation is dropped or weakened. The new ones should hold for the program as it is, with one point resting on inference: that the demo counts a subdirectory as content, which its own message about an empty directory implies.

@@ -2,7 +2,10 @@
 // into a new or empty directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/fixture.h"
 #include "mkboard/board.h"
@@ -34,6 +37,35 @@
 #else
   return "cd " + quoted_dir + " && zembra";
 #endif
+}
+
+// Every name under a directory, relative to it and sorted, a directory's with a slash at its end.
+// snapshot() compares files and their bytes; this shows a directory with nothing in it too.
+std::vector<std::string> names_under(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    names.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names under place that are neither the directory dir nor inside it.
+std::vector<std::string> names_beside(const fs::path& place, const fs::path& dir) {
+  const std::string own = dir.lexically_relative(place).generic_string() + "/";
+  std::vector<std::string> names = names_under(place);
+  std::erase_if(names, [&own](const std::string& name) { return name.starts_with(own); });
+  return names;
+}
+
+// The checks below rest on this: a stray directory shows even when no file is in it.
+TEST(NamesUnder, ShowsADirectoryWithNothingInIt) {
+  const TempDir place;
+  fs::create_directories(place.path() / "board" / "SF");
+  write_bytes(place.path() / "notes.txt", "keep me");
+  const std::vector<std::string> expected = {"board/", "board/SF/", "notes.txt"};
+  EXPECT_EQ(names_under(place.path()), expected);
 }
 
 TEST(DemoCommand, WritesABoardThatTheOtherCommandsWorkOn) {
@@ -56,6 +88,12 @@
   EXPECT_EQ(read_bytes(dir / "ZCONFIG.CFG"),
             lines + "/SF/\r\n" + lines + "/MSG/\r\n" + lines + "/CN/\r\n");
 
+  // The directories those lines name are there, and the demo made nothing outside its own.
+  EXPECT_TRUE(fs::is_directory(dir / "SF"));
+  EXPECT_TRUE(fs::is_directory(dir / "MSG"));
+  EXPECT_TRUE(fs::is_directory(dir / "CN"));
+  EXPECT_EQ(names_beside(place.path(), dir), std::vector<std::string>());
+
   // run_command leaves the current directory alone, so the commands below find the board only
   // through --config.
   const std::string config = (dir / "ZCONFIG.CFG").string();
@@ -72,8 +110,18 @@
 
 TEST(DemoCommand, AnEmptyDirectoryServesToo) {
   const TempDir dir;
-  EXPECT_EQ(run_command({"demo", dir.path().string()}).code, 0);
+  const CommandRun demo = run_command({"demo", dir.path().string()});
+  EXPECT_EQ(demo.code, 0) << demo.err;
+  EXPECT_EQ(demo.err, "");
   EXPECT_TRUE(fs::exists(dir.path() / "SF" / "SFMCONF.DAT"));
+
+  // It gets the whole board, as a new directory does. Only the names are compared: the path file
+  // holds the directory itself, so its bytes differ.
+  const TempDir place;
+  const fs::path fresh = place.path() / "demo";
+  const CommandRun other = run_command({"demo", fresh.string()});
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(names_under(dir.path()), names_under(fresh));
 }
 
 // The command it shows can be pasted into a shell as it stands.
@@ -92,6 +140,9 @@
   const std::string quoted = "'" + place.path().string() + "/my demo'\\''s board'";
 #endif
   EXPECT_TRUE(demo.out.ends_with(start_command(quoted) + "\n")) << demo.out;
+  // The board is under the very name given, not under a part of it or a quoted form.
+  EXPECT_TRUE(fs::is_directory(dir / "SF"));
+  EXPECT_EQ(names_beside(place.path(), dir), std::vector<std::string>());
 }
 
 struct Occupied {
@@ -106,9 +157,11 @@
 TEST_P(DemoRefuses, ADirectoryThatHoldsSomethingAndWritesNothing) {
   const TempDir place;
   const fs::path dir = GetParam().make(place.path());
-  // Taken of place rather than of dir, after make has run, so that a file the demo wrote beside
-  // its target would show as well.
+  // Taken of place rather than of dir, after make has run, so that a file or a directory the demo
+  // made beside its target would show as well. The names are there for the directories, the
+  // snapshot for the bytes of the files.
   const std::string before = snapshot(place.path());
+  const std::vector<std::string> names_before = names_under(place.path());
   const CommandRun demo = run_command({"demo", dir.string()});
   EXPECT_EQ(demo.code, 1);
   EXPECT_EQ(demo.out, "");
@@ -117,6 +170,7 @@
                           " is not an empty directory; the demo board is written only into a new"
                           " or empty one.\n");
   EXPECT_EQ(snapshot(place.path()), before);
+  EXPECT_EQ(names_under(place.path()), names_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +196,21 @@
                                  // neither replaced nor written to.
                                  write_bytes(place / "board", "not a directory");
                                  return place / "board";
+                               }},
+                      Occupied{"OneDirectory",
+                               [](const fs::path& place) {
+                                 // No file anywhere, yet the directory is not empty.
+                                 fs::create_directories(place / "letters" / "old");
+                                 return place;
+                               }},
+                      Occupied{"ABoardsDirectories",
+                               [](const fs::path& place) {
+                                 // The directories of a board without any of its files are not
+                                 // filled in either.
+                                 fs::create_directory(place / "SF");
+                                 fs::create_directory(place / "MSG");
+                                 fs::create_directory(place / "CN");
+                                 return place;
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
